The read scripts for plain files only compare a direct stream with a cached one. If both modes deliver the same wrong bytes, counts or positions, the comparison still passes, and memory streams go through no such script at all. We want scripted reads, with long sequential runs and mixed seeks, held against the data that was actually written. This should cover direct files, cached files and memory streams, including how each treats a tail shorter than one item. The comparison between the two file modes should stay and take in the new scripts too.

The script test opens one file twice, once direct and once cached, runs the same script on both streams and checks `expected == got`. The name `expected` promises more than it holds, because that string is whatever the direct stream returned. The test therefore shows that the two modes agree. It does not show that either of them is right.

That gap is real because the two modes probably share code for clipping a read and for working out where a seek lands. A mistake in that shared part changes both transcripts in the same way. The data comes from `Pattern`, so the correct bytes are known exactly, yet they are never compared with what the streams deliver.

Take a file of `0x20000 * 2 + 777` bytes, which is 262921, and a script that reads one item of `0x20000` bytes again and again. Suppose that in both modes the second read starts one byte late but still reports 1 item read and position 262144. The two transcripts are identical, so the present check passes. With a check against the data, the second step fails, because the bytes from offset 131072 onwards do not match.

So I want a reference that is independent of the streams. `CheckScript` keeps its own position and works out from the data what every step must give: where the seek lands, how many whole items fit, which bytes arrive and where the stream stands afterwards. The rules are small. A seek is limited to the range from 0 to the size, and a read delivers the smaller of the requested items and the whole items that are left.

I could have built an expected transcript in the `RunScript` format and compared strings. That format also carries the end flag and the result for items of size 0, so the reference would have to claim rules for both that I would be guessing. A failed string comparison over hundreds of kilobytes also says little about where it went wrong. Asserting step by step, with the step number in the trace, and the offset in the message when the bytes differ, points straight at the fault.

The end flag is not lost by this. `RunScript` writes it into the transcript after every read, and the comparison of direct with cached stays as it is. I feed the new scripts into that test as well, so the flags are compared between the two modes over a much wider set of positions. A short comment there says what that test does and does not prove, since the variable name invites the wrong reading.

Memory streams belong in the same check. The library describes their reader as a `StreamReaderOps` record, which holds `Tell`, `Seek`, `Read` and three more functions over a `void*`. If the plain file functions are wrapped in such a record, a single checker serves both kinds. `GetFileStreamAccess` looks like a ready-made record for files, but it probably goes through the installed stream table, and this test is about the plain functions themselves. Six small lambdas are clearer and leave no doubt about what is being tested.

The two kinds differ in one place, and the checker has to know it. When less than one item is left, a memory stream copies the tail, counts nothing and stands at the end; the header for `MemoryStreamRead` says so. A plain file stays in front of the tail. In the script of `0x20000`-byte items, the third read finds 777 bytes left. The file must return 0 and stay at 262144, while the memory stream must return 0, hand over those 777 bytes and stand at 262921. I make this an explicit `ShortTail` argument, so that each test states which behaviour it expects.

The scripts come in two kinds. The sequential ones read a single piece from the start until a few reads past the end, with sizes just below, at and just above `0x20000`, the size of a cache fill, plus 1000 and 4096. The number of steps is the file size divided by the piece plus 3, so every run meets the tail and then reads there again. With 1000-byte items, 262 items fit and 921 bytes remain.

The walks cover what fixed scripts rarely reach. Each step picks an origin, aims at a position from an eighth of the size before the start to about an eighth past the end, and reads up to roughly 160 KiB in items of 1 to `0x8001` bytes. The offset is corrected for the origin, so seeks from the start and from the end are spread over the same landing points. Seeks from the current position use half the size as the correction, and some of them are stopped at an end, which is useful in itself.

The walks have to be repeatable, otherwise a failure could not be looked at again. `std::mt19937` gives the same sequence for the same seed with every standard library. I take the remainder of its raw output instead of using `std::uniform_int_distribution`, whose results may differ between implementations. The tests run on Linux and on Windows, so identical scripts on both are worth more than perfect uniformity.

Two cases stay out of the new scripts on purpose. Items of size 0 would need a division by zero in the reference and a rule for the returned count; the existing list already compares them between the file modes. A walk also seeks before every read, so it never asks what a smaller read gives directly after a read that came up short with bytes still left. I would have to check that rule in the reader before fixing it in a test.

The checker stops at the first wrong step, because a wrong position carries over into every later step until a seek from the start or the end. It uses the `ASSERT` macros inside a `void` function, so control returns to the test, which still closes the stream and goes on to the next script. The trace then names the script and the step, and for files also the cache mode.

I leave asynchronous files out of the new test. Their buffer fills after the read has returned, so a check would have to wait for idle first, and the test on idle periods that comes next already sets out to hold asynchronous reads against the file's own bytes. What the new tests must pin down is that counts, bytes and positions follow from the data alone, for each of the three synchronous readers. The cost is modest: nine scripts per reader over a file of about 257 KiB. Nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
     std::size_t items;
 };
 
+// Scripts over a file of `size` bytes: reads of one piece from the start until past the end, and
+// repeatable walks that seek before every read, from any origin and at times past either end,
+// with items that may cross a cache boundary or not fit before the end.
+std::vector<std::vector<Step>> ScriptsOver(std::int64_t size) {
+    std::vector<std::vector<Step>> scripts;
+    for (std::size_t piece : {1000u, 4096u, 0x1FFFFu, 0x20000u, 0x20001u}) {
+        const std::size_t steps = static_cast<std::size_t>(size) / piece + 3;
+        scripts.emplace_back(steps, Step{-1, 0, piece, 1});
+    }
+    const std::int64_t shift[] = {0, size / 2, size};  // by origin: start, position, end
+    const std::size_t itemSizes[] = {1, 3, 64, 1000, 0x8001};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 next(seed);
+        std::vector<Step> walk;
+        for (int i = 0; i < 60; ++i) {
+            const int origin = static_cast<int>(next() % 3);
+            const std::int64_t aim = static_cast<std::int64_t>(next()) % (size * 5 / 4) - size / 8;
+            const std::size_t itemSize = itemSizes[next() % 5];
+            const std::size_t items = next() % 0x28000 / itemSize + 1;
+            walk.push_back({origin, aim - shift[origin], itemSize, items});
+        }
+        scripts.push_back(walk);
+    }
+    return scripts;
+}
+
 // Runs the script and returns every result in one transcript: bytes read, item counts,
 // positions and end flags.
 std::string RunScript(PlainFileStream* stream, const std::vector<Step>& script) {
@@ -73,6 +100,54 @@
         transcript.append(buffer.data(), got * step.itemSize);
     }
     return transcript;
+}
+
+// The plain file functions as a reader record, so files and memory streams take the same check.
+StreamReaderOps PlainFileOps() {
+    return {[](void* s) { return PlainFileTell(static_cast<PlainFileStream*>(s)); },
+            [](void* s, std::int64_t offset, int origin) {
+                return PlainFileSeek(static_cast<PlainFileStream*>(s), offset, origin);
+            },
+            [](void* buffer, std::size_t size, std::size_t count, void* s) {
+                return PlainFileRead(buffer, size, count, static_cast<PlainFileStream*>(s));
+            },
+            [](void* s) { return PlainFileEof(static_cast<PlainFileStream*>(s)); },
+            [](void* s) { return PlainFileIdleCheck(static_cast<PlainFileStream*>(s)); },
+            [](void* s) { return PlainFileClose(static_cast<PlainFileStream*>(s)); }};
+}
+
+// What a read does with a tail shorter than one item, which it never counts: a file stays before
+// it, a memory stream hands it over and stands at the end.
+enum class ShortTail { Stays, HandedOver };
+
+// Runs the script (no items of size 0) and holds every count, byte and position against `data`,
+// the contents the stream was opened on. Stops at the first step that is wrong.
+void CheckScript(const StreamReaderOps& ops, void* stream, const std::vector<Step>& script,
+                 const std::string& data, ShortTail shortTail) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::int64_t at = 0;
+    std::string buffer;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const Step& step = script[k];
+        if (step.origin >= 0) {
+            const std::int64_t from = step.origin == 0 ? 0 : step.origin == 1 ? at : size;
+            at = std::clamp<std::int64_t>(from + step.offset, 0, size);
+            ASSERT_EQ(ops.Seek(stream, step.offset, step.origin), 0);
+            ASSERT_EQ(ops.Tell(stream), at);
+        }
+        const auto start = static_cast<std::size_t>(at);
+        const std::size_t left = data.size() - start;
+        const std::size_t items = std::min(step.items, left / step.itemSize);
+        const bool tailOnly = items == 0 && shortTail == ShortTail::HandedOver;
+        const std::size_t bytes = tailOnly ? left : items * step.itemSize;
+        buffer.assign(step.itemSize * step.items, '\0');
+        ASSERT_EQ(ops.Read(buffer.data(), step.itemSize, step.items, stream), items);
+        ASSERT_TRUE(buffer.compare(0, bytes, data, start, bytes) == 0)
+            << bytes << " bytes at " << at;
+        at += static_cast<std::int64_t>(bytes);
+        ASSERT_EQ(ops.Tell(stream), at);
+    }
 }
 
 TEST_F(PlainFiles, DirectAndCachedReadsDeliverTheSameBytes) {
@@ -95,12 +170,16 @@
                        {0, static_cast<std::int64_t>(size) + 50, 1, 1},  // past the end
                        {0, 100, 0, 5},                                   // item size 0
                        {1, 0, 1, 0x30000}});
+    for (const std::vector<Step>& script : ScriptsOver(static_cast<std::int64_t>(size)))
+        scripts.push_back(script);
     for (std::size_t k = 0; k < scripts.size(); ++k) {
         SCOPED_TRACE(k);
         PlainFileStream* direct = PlainFileOpen(path.c_str(), 0, 1, 0);
         PlainFileStream* cached = PlainFileOpen(path.c_str(), 1, 1, 0);
         ASSERT_NE(direct, nullptr);
         ASSERT_NE(cached, nullptr);
+        // The two modes against each other, end flags and empty items included; the next test
+        // holds them against the file's contents.
         std::string expected = RunScript(direct, scripts[k]);
         // Let the cached reader's read-ahead run in between, too.
         std::string got = RunScript(cached, scripts[k]);
@@ -109,6 +188,22 @@
         EXPECT_EQ(PlainFileClose(cached), 0);
         DX_FREE(direct);
         DX_FREE(cached);
+    }
+}
+
+TEST_F(PlainFiles, DirectAndCachedReadsGiveTheBytesThatWereWritten) {
+    const std::string data = Pattern(0x20000 * 2 + 777);
+    const std::u16string path = Write("written.bin", data);
+    const auto scripts = ScriptsOver(static_cast<std::int64_t>(data.size()));
+    for (int cache : {0, 1}) {
+        for (std::size_t k = 0; k < scripts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << " script " << k);
+            PlainFileStream* stream = PlainFileOpen(path.c_str(), cache, 1, 0);
+            ASSERT_NE(stream, nullptr);
+            CheckScript(PlainFileOps(), stream, scripts[k], data, ShortTail::Stays);
+            EXPECT_EQ(PlainFileClose(stream), 0);
+            DX_FREE(stream);
+        }
     }
 }
 
@@ -616,4 +711,17 @@
     EXPECT_EQ(ops.Close(stream), 0);
 }
 
+TEST(MemoryStreams, ScriptedReadsGiveTheBytesOfTheImage) {
+    const std::string data = Pattern(0x20000 * 2 + 777);
+    const auto scripts = ScriptsOver(static_cast<std::int64_t>(data.size()));
+    const StreamReaderOps& ops = *GetMemoryStreamAccess();
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "script " << k);
+        MemoryStream* stream = CreateMemoryStream(data.data(), data.size());
+        ASSERT_NE(stream, nullptr);
+        CheckScript(ops, stream, scripts[k], data, ShortTail::HandedOver);
+        EXPECT_EQ(ops.Close(stream), 0);
+    }
+}
+
 }  // namespace
